The package list in the administration dialog should put up with the way people write such lists. Today a comment line is taken for a package to install. A stray space after an installed name, or `foo_bar` written for an installed `foo-bar`, makes the package count as both removed and newly wanted. Please let the list hold comments introduced by `#`, ignore spaces around a name, treat hyphens, underscores and dots in plain package names as equal, and count a repeated package once. Accepting an annotated list should not reinstall what is already there. Comments need not be kept.

The package text comes back from the dialog as one string. At present `show_admin` lower-cases it, splits it at newlines and keeps each line whose trimmed form is not empty. The trimming serves that test alone: the line appended to `new_packages` is the untrimmed one. Whatever the user types around a name therefore travels into the comparison with it.

`sync_package_state` then builds a set from each list and takes the two differences with `subtract`. Those differences rest on exact string equality. Any deviation in an installed name's line other than one of case, however harmless to a reader, puts the installed name into `to_remove` and the typed line into `to_add`. The window removes and installs packages from two such sets, so a harmless deviation costs a removal and a download, and leaves the user without the package if the download fails.

Take `tarn-demo` and `foo-bar` as installed, and a text of three lines: `tarn-demo` with a trailing space, `# for the sensor lesson`, and `foo_bar`. Under the present lines `new_set` holds all three strings as typed, and none equals an installed name. So `to_remove` becomes both installed packages, and `to_add` becomes all three lines, the comment included. The user has asked for no change at all.

With the new lines the same text gives `new_packages` as `tarn-demo` and `foo_bar`. The comment line reduces to an empty string and is skipped, and the trailing space is gone. `foo_bar` and `foo-bar` share the key `foo-bar`, so both `to_remove` and `to_add` are empty, which is the right outcome for a list that still names the same packages.

I split the work in two, because there are two separate questions. What a line says is a matter of parsing the dialog's text, so it belongs in a helper that `show_admin` calls, `listed_packages`. Whether two names mean the same package is a matter of comparison, so it belongs where the differences are taken, in `sync_package_state`. Doing everything in `show_admin` would leave the comparison strict for any other caller of `sync_package_state`, which is a public member of `Editor`.

The tempting shortcut is to rewrite both lists into a normal form and keep the `subtract` calls. I decide against it because the sets are also instructions. `match_metadata` reads hyphens as underscores and ignores case, but its description says nothing of dots. An installed `zope.interface` rewritten as `zope-interface` would probably find no metadata entry when it is removed. So the key is used for comparison, while `missing_from` returns the names as their own list spells them.

A second example shows that. With `zope.interface` installed and the lines `demo # note` and `Demo` in the text, the present code removes `zope.interface` and asks for two additions, `demo # note` and `demo`. The new code still removes `zope.interface`, spelt with its dot, and asks for the single addition `demo`.

Comments need a careful rule, because `#` can be part of a package line: an address may end in a fragment such as `#egg=foo`. Cutting at the first `#` would break a line that passes through whole today. `without_comment` therefore accepts a `#` as the start of a comment only at the beginning of the line or directly after whitespace, and otherwise looks for the next one. This is also the convention that pip uses for its requirements files, so people are likely to expect it.

The key needs a limit as well. A line can be more than a name, for instance `foo==1.0`, and folding dots and hyphens inside a version or a path would be wrong. `package_key` folds a line only when it consists entirely of letters, digits, dots, underscores and hyphens, and returns every other line unchanged. A pinned `foo==1.0` beside an installed `foo` thus still counts as a removal and an addition, exactly as now, and that is a sensible way to move to a chosen version.

Runs of separators fold to one hyphen, so `foo__bar` and `foo-bar` are equal too, in line with the way Python package names are normalised. I leave case out of `package_key`, because `show_admin` already lower-cases both lists before the comparison. Adding it would change what `sync_package_state` does for a caller that passes mixed case, and this need does not call for that.

Repeats are dropped in `listed_packages`, with the first spelling kept. Identical lines already collapse when the set is built, but `foo-bar` followed by `foo_bar` would otherwise give two additions of one package. I do not drop anything from the installed side: if two metadata entries give differently spelt names for one package, and the text names neither, both still go into `to_remove`, as they do today.

There are consequences to accept. The text is built afresh from the installed packages each time the dialog opens, so comments vanish once it is closed; storing them would need a new setting, which is not asked for. Respelling an installed name likewise has no lasting effect. The log lines for the old and new sets keep their form, but the new set now shows the cleaned names rather than the raw lines.

The supporting changes are small. `QRegularExpression` needs its include, and both patterns are function-local statics so that they are compiled once rather than for each name. The remark that `subtract` changes the set it is called on goes away together with those calls, while the example with a, b and c remains true and stays. The description at the top of the file gains a sentence on what the package text may contain.

A test should accept the dialog with the first example and check that the window is asked for nothing. A call to `sync_package_state` with `zope.interface` in the old list and nothing in the new one should yield the removal with its dot intact, and one with `foo-bar` against `foo_bar` should yield no work. A line ending in `#egg=foo` should arrive whole, and `foo==1.0` against an installed `foo` should still produce both a removal and an addition, so that nobody later widens the key by accident.

@@ -5,7 +5,8 @@
  * the settings and packages as they were, though board panes closed beforehand stay closed. An
  * accepted one is parsed back into the controller's fields, and the package text is compared with
  * the list taken before the dialog, so that the window is asked to install or remove just the
- * difference.
+ * difference. The package text may hold comments, stray spaces and repeated names, and an installed
+ * package may be written with other separators than its own; none of these counts as a difference.
  */
 #include "error.h"
 #include "i18n.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -82,11 +84,69 @@
         board.toggle_files();
 }
 
+// What a line of the package text asks for, without the spaces around it. A '#' opens a comment at
+// the start of the line or after a space. Inside a word, as in an address that ends in "#egg=foo",
+// it belongs to the package.
+QString without_comment(const QString &line)
+{
+    for (int at = line.indexOf('#'); at >= 0; at = line.indexOf('#', at + 1)) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return line.left(at).trimmed();
+    }
+    return line.trimmed();
+}
+
+// What a package is compared by. As for pip, each run of hyphens, underscores and dots in a name
+// counts as one hyphen. A line that is more than a name, such as "foo==1.0", stands for itself.
+// Upper and lower case stay distinct here; show_admin has lowered both lists before.
+QString package_key(const QString &package)
+{
+    static const QRegularExpression plain_name(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    static const QRegularExpression separators(QStringLiteral("[-_.]+"));
+    if (!plain_name.match(package).hasMatch())
+        return package;
+    QString key = package;
+    key.replace(separators, QStringLiteral("-"));
+    return key;
+}
+
+// The packages that the dialog's text names, in its order. Blank lines and comments are skipped,
+// and of several spellings of one package the first is kept.
+QStringList listed_packages(const QString &text)
+{
+    QStringList packages;
+    QSet<QString> seen;
+    for (const QString &line : text.split('\n')) {
+        const QString package = without_comment(line);
+        const QString key = package_key(package);
+        if (package.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        packages << package;
+    }
+    return packages;
+}
+
 QStringList lower_cased(QStringList names)
 {
     for (QString &name : names)
         name = name.toLower();
     return names;
+}
+
+// The members of `packages` that `others` does not name under any spelling. They are returned as
+// `packages` spells them, not as their keys.
+QSet<QString> missing_from(const QSet<QString> &packages, const QSet<QString> &others)
+{
+    QSet<QString> other_keys;
+    for (const QString &other : others)
+        other_keys.insert(package_key(other));
+    QSet<QString> missing;
+    for (const QString &package : packages) {
+        if (!other_keys.contains(package_key(package)))
+            missing.insert(package);
+    }
+    return missing;
 }
 
 // A QSet has no fixed order, so the names are sorted to keep log lines comparable between runs.
@@ -182,13 +242,9 @@
     } else {
         microbit_runtime = runtime;
     }
-    QStringList new_packages;
     // Both lists are compared in lower case, so a package installed as "Foo" and left in the text
     // is not taken for a removal of "Foo" and an addition of "foo".
-    for (const QString &line : changed->packages.toLower().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            new_packages << line;
-    }
+    const QStringList new_packages = listed_packages(changed->packages.toLower());
     sync_package_state(lower_cased(packages), new_packages);
 }
 
@@ -196,10 +252,11 @@
 {
     const QSet<QString> old_set(old_packages.begin(), old_packages.end());
     const QSet<QString> new_set(new_packages.begin(), new_packages.end());
-    // subtract changes the set it is called on, hence the copies. With old {a, b} and new {b, c},
-    // a is removed and c is added, while b is left alone.
-    const QSet<QString> to_remove = QSet<QString>(old_set).subtract(new_set);
-    const QSet<QString> to_add = QSet<QString>(new_set).subtract(old_set);
+    // With old {a, b} and new {b, c}, a is removed and c is added, while b is left alone. An old
+    // "foo-bar" and a new "foo_bar" are the same package. A package to remove keeps its installed
+    // spelling, since its files are looked up by that name.
+    const QSet<QString> to_remove = missing_from(old_set, new_set);
+    const QSet<QString> to_add = missing_from(new_set, old_set);
     LOG_INFO(QStringLiteral("Synchronize package states..."));
     LOG_INFO("Old: " + set_text(old_set));
     LOG_INFO("New: " + set_text(new_set));
